`--server-version` takes only a hexadecimal number, so rehearsing a run against a particular server means converting its product version by hand: 15.0.2000.5 has to be typed as 0F0007D0. That is easy to get wrong, and a slip can yield another valid version without any complaint. The option should also accept the product version as the server reports it, with or without the last part. Parts that do not fit the host's number, and dotted texts with too few or too many parts, should be usage errors. Hexadecimal values must keep working as before, and the usage text should describe both forms.

The `--server-version` branch passes its value straight to `parseHex` with `kInt32Max` as the limit and stores the result in `o.state.serverVersion`. The usage line offers only HEX. The number packs three values: the major version goes in the top byte, the minor version in the next byte and the build in the low 16 bits. People know a server by its dotted product version, though, so they have to do that packing themselves before they can use the option.

The packing is error-prone because each part has to be converted separately and padded to its own width. For 10.50.1600.1 the minor version 50 becomes 32 and the build 1600 becomes 0640, which gives 0A320640. Someone who leaves 50 as it stands types 0A500640. That is an equally valid hexadecimal number below the limit, so the run goes ahead with minor version 80 and nothing points out the mistake.

I want the same option to take both forms instead of adding a second option for the dotted one. Two options would set the same field, and I would then have to decide what happens when both are given. One option needs no such rule, because the forms cannot be confused: a full stop is not a hexadecimal digit. A value that contains one is therefore probably refused by `parseHex` today, and no working command line changes its meaning. A value without a full stop still goes to `parseHex` with the same limit, so 0x0B000BB8 gives what it gives now, and a bare 11 is still hexadecimal 11, not major version 11.

The program already has `serverVersionNumber`, which turns a connected server's product version into the host's number with this same layout. I considered calling it, but it reports a bad text with `std::invalid_argument`, while the command line needs a `UsageError` that names the option. Its declaration also does not say whether a version of three parts is accepted. Parsing the parts here with `parseInt` gives each part its own range, and the layout is only one line of arithmetic. The cost is that the formula exists twice, so a comment says that the two have to agree.

The limits follow from the layout. The minor version may go up to 255 and the build up to 65535, since anything larger would spill into the neighbouring part. The major version stops at 127, because the field is a signed 32-bit number and 128 would make it negative. With every part at its maximum the result is 7FFFFFFF, which is exactly `kInt32Max`, so both forms cover the same range. The fourth part has no place in the number. I still check it against 65535, so that a mistyped one is refused, and then drop it.

Two examples show the difference. Today 11.0.3000 goes to `parseHex` and probably ends in a usage error about a hexadecimal number. With the new parser it becomes 11 × 0x1000000 + 0 × 0x10000 + 3000, which is 0x0B000BB8, the number that `HostState` starts with. Likewise 15.0.2000.5 becomes 0x0F0007D0, and 15.0.2000 gives the same number because the last part does not count.

The number of full stops decides the form before any part is read, so 11.0 and 1.2.3.4.5 are refused with a message that shows the expected pattern. An empty part, as in 11..3000 or 11.0.3000. with its trailing full stop, reaches `parseInt` as an empty text, which makes it throw. A build of 70000 is outside the range passed for that part, so it is refused too. Leading zeros should do no harm, because the parts are read as decimal: 11.00.3000 should equal 11.0.3000.

`serverVersionGiven` is still set after the value is parsed, so a dotted version overrides what a connected server reports, just as a hexadecimal one does. Tests should pin 11.0.3000 and 0x0B000BB8 to the same number, 15.0.2000.5 and 15.0.2000 to 0x0F0007D0, and 127.255.65535 to the largest accepted value. They should also expect a `UsageError` for 128.0.0, 11.256.0, 11.0.65536, 11.0 and a version of five parts.

@@ -47,7 +47,9 @@
     "                             ORBENO_DB_PASSWORD or asked on the terminal)\n"
     "  --statement-timeout SECONDS   how long one batch may run on an odbc: server (default 600, 0 none)\n"
     "  --login NAME  --language P[,S]  --legislation N  --warehouse W  --period N\n"
-    "  --server-version HEX  --host-version HEX\n"
+    "  --server-version VERSION|HEX   VERSION as the server reports it (15.0.2000.5; the last part may\n"
+    "                             be left out), HEX as the host holds it (0F0007D0)\n"
+    "  --host-version HEX\n"
     "  --answers FILE             answers for host questions and plug-in dialogs\n"
     "  --fail-at N                the Nth statement that reaches a sim database (from 1, whole run) fails\n"
     "  --fail-matching PATTERN    every statement in which PATTERN (RE2) is found fails\n"
@@ -114,6 +116,30 @@
   if (ec == std::errc::result_out_of_range || out > max)
     throw UsageError(opt + ": " + v + " is out of range (0 to " + hex(max) + ")");
   return out;
+}
+
+//! A server version: MAJOR.MINOR.BUILD[.REVISION] in decimal, or the host's number in hexadecimal.
+std::int32_t parseServerVersion(const std::string& opt, const std::string& v) {
+  // A hexadecimal number holds no full stop, so a single one is enough to tell the forms apart.
+  const auto dots = std::count(v.begin(), v.end(), '.');
+  if (dots == 0) return static_cast<std::int32_t>(parseHex(opt, v, static_cast<std::uint64_t>(kInt32Max)));
+  if (dots != 2 && dots != 3)
+    throw UsageError(opt + ": '" + v +
+                     "' is not a hexadecimal number or a version MAJOR.MINOR.BUILD[.REVISION]");
+  // What each part has room for in the host's number. The major version stops at 127, as the number
+  // is signed. The revision has no place in it and is only checked.
+  constexpr std::int64_t partMax[] = {0x7F, 0xFF, 0xFFFF, 0xFFFF};
+  std::int64_t parts[4] = {};
+  std::size_t start = 0;
+  for (int i = 0; i <= dots; ++i) {
+    // After the last full stop find returns npos, and substr then takes the rest of the text.
+    const std::size_t dot = v.find('.', start);
+    parts[i] = parseInt(opt, v.substr(start, dot - start), 0, partMax[i]);
+    start = dot + 1;
+  }
+  // The same layout as serverVersionNumber gives a connected server's version: 11.0.3000 is
+  // 0B000BB8. The two have to agree.
+  return static_cast<std::int32_t>(parts[0] * 0x1000000 + parts[1] * 0x10000 + parts[2]);
 }
 
 // Order and duplicates are kept as typed. An empty item makes parseInt throw, so "", "1,,2" and
@@ -205,8 +231,7 @@
     else if (a == "--period")
       o.state.period = static_cast<std::int32_t>(parseInt(a, value(i)));
     else if (a == "--server-version") {
-      o.state.serverVersion =
-          static_cast<std::int32_t>(parseHex(a, value(i), static_cast<std::uint64_t>(kInt32Max)));
+      o.state.serverVersion = parseServerVersion(a, value(i));
       // runPlugin replaces the version with the one a connected server reports unless this flag is
       // set.
       o.serverVersionGiven = true;
